When a CI system or container platform supplies the Vexa connection settings as mounted files, the CLI cannot use them directly. The base URL, token and space id come only from flags, plain environment variables or the configuration file, so users have to wrap the command in a shell script. Let each environment variable that supplies one of these three settings also have a `_FILE` form, for example `VEXA_TOKEN_FILE`, that names a file holding the value. Flags and plain variables must still win over it, and it must win over the configuration file. A named file that is needed but unusable should give a clear error.

For each of base, token and space, `resolveConnection` follows the same rule. If the flag was set on the command line, its value stays. Otherwise the field becomes `firstNonEmpty(firstEnvironment({...}), file->...)`, which is the first non-empty variable from a list or, failing that, the entry from the configuration file. Nothing in that expression treats a variable as a path.

That gap matters because mounted secrets arrive as files. A job that has its token in `/run/secrets/vexa` must read the file in a shell step and export the result, or generate a configuration file first. The widespread convention for this situation is a variable with the suffix `_FILE` whose value is a path, so I want to support exactly that.

Take a concrete case: `VEXA_TOKEN_FILE` is `/run/secrets/vexa`, the file contains `abc` and a newline, no flag is given, neither `VEXA_CI_TOKEN` nor `VEXA_TOKEN` is set, and the configuration file has no token. Today `firstEnvironment` returns an empty string, `file->token` is empty too, and `c.token` ends up empty. `requireCredentials` then fails with "token is required", although the user did provide a token. With the new rule, `c.token` is `abc`.

I considered a `--token-file` flag instead. The `connection` struct has no field for a path, and the string flag binder needs a target to write to, so the flag would have to bypass the normal binding. It would also change the help output of the commands that share these flags, and tests probably pin that output. A variable fits the CI setting better and leaves the command line as it is. For the same reason I leave the usage strings alone and describe the rule in the comments of this source file.

The suffix applies to all three settings and to each of their variable names, not just to the token. Base, token and space are precisely the three members of `configValues`, so they are the values that a job tends to provision together. One rule is also easier to remember than a list of exceptions. The pipeline, branch and commit values describe the running job and come from the CI provider itself, so a file form would serve no purpose there.

Precedence needs care, because existing setups must not change. `environmentOrFile` first calls `firstEnvironment` with the full list of names and returns that value if it is non-empty. Only then does it look at the `_FILE` names, in the same order. If `VEXA_TOKEN` is `direct` and `VEXA_CI_TOKEN_FILE` names some file, the result is therefore `direct`, even though `VEXA_CI_TOKEN` comes earlier in the list. Checking both forms name by name would let the file beat a plain variable that works today, so I reject that order.

The configuration file remains the last source. `resolveConnection` still passes its entry as the second argument of `firstNonEmpty`, so the entry applies when neither a plain variable nor a `_FILE` variable is set. With none of the new variables present, `environmentOrFile` returns the empty string where `firstEnvironment` did, and each of the three fields gets the value that it gets now.

A bad path must not fall through silently. Suppose `VEXA_SPACE_ID_FILE` has a typo and the configuration file contains another space: continuing would send the command to the wrong space. `readValueFile` therefore returns an error whenever the named file cannot supply a value, and `resolveConnection` passes that error on. It already returns a `Result<connection>` and already fails on a broken configuration file, so its callers need no new kind of handling.

Every such error starts with the variable name, followed by the quoted path and the reason. A missing file at `/run/secrets/vexa` gives `VEXA_TOKEN_FILE: file "/run/secrets/vexa" cannot be opened`. The variable name is important because up to three of these files can be involved in one call, and a path alone does not tell the user which setting to correct.

The content is trimmed, since most tools end a file with a newline and `firstEnvironment` trims its values as well. If nothing remains, the file is rejected as holding no value. If a line break remains inside the trimmed text, the file is rejected too, because none of these settings spans lines and the path most likely points at something else. A limit of 64 KiB stops the CLI from loading a huge file by mistake. I request one byte more than the limit, so a file of exactly 65536 bytes passes the size check and one of 65537 bytes does not.

Reading goes through `in.read` and not through stream buffer iterators. Some standard libraries can open a directory as a stream and fail only on the first read. `read` records such a failure as `bad()`, whereas an iterator working directly on the buffer can let an exception escape, and this program reports failures through `Result`. Where a library reports end of file for a directory instead, the text is empty and the file is still rejected.

These files are read only when they are needed. The call sits inside the existing `flagChanged` conditions, so a `--token` on the command line means that a stale `VEXA_TOKEN_FILE` is not even opened. That differs from the configuration file, which is read on every call. The comment there says only "the file", which becomes ambiguous, so I reword it and state both behaviours. The values then go through the normal steps: a base of `https://vexa.example/` read from a file still loses its trailing slash, and the space id is still trimmed.

Tests should cover one value read from a file for each of the three settings, including the trailing newline and the trailing slash of the base. They should also pin the precedence: flag over file, plain variable over file even when the names differ, and file over configuration entry. For errors, a missing path, a file with only white space, a file with two lines and an oversized file each deserve a case that checks the variable name in the message. One more case should set a flag together with an unusable path and expect success.

@@ -1,12 +1,16 @@
 // Connection resolution: the shared connection flags, and the rule that a flag set on the
 // command line beats the environment, which beats the configuration file; plus the check
-// that token and space are usable before any request is built.
+// that token and space are usable before any request is built. For base URL, token and space
+// each variable also has a "_FILE" form (VEXA_TOKEN_FILE, ...) that names a file holding the
+// value; it ranks below the plain variables and above the configuration file.
 #include "cli/config/config.h"
 #include "platform/env.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace vexactl {
@@ -15,6 +19,49 @@
 std::string firstNonEmpty(std::string a, std::string b) { return a.empty() ? b : a; }
 
 std::string trimmed(std::string_view s) { return std::string(platform::trimSpace(s)); }
+
+// The largest file accepted as the source of one setting; a bigger one is the wrong file.
+constexpr std::size_t kMaxValueFileSize = 64 * 1024;
+
+// The single value held by the file `path`, trimmed. `variable` is the environment variable
+// that named the file; it starts every error message. A file without a value is an error and
+// not "": falling back to another source would hide the mistake.
+Result<std::string> readValueFile(const std::string& variable, const std::string& path) {
+  const auto reject = [&](std::string_view reason) {
+    return platform::fail(
+        platform::errorf("{}: file {} {}", variable, platform::quote(path), reason));
+  };
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return reject("cannot be opened");
+
+  // One byte more than allowed is requested, so that an oversized file shows in the count.
+  std::string text(kMaxValueFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return reject("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxValueFileSize) return reject("is larger than 64 KiB");
+
+  std::string value = trimmed(text);
+  if (value.empty()) return reject("holds no value");
+  if (value.find_first_of("\r\n") != std::string::npos) return reject("holds more than one line");
+  return value;
+}
+
+// The environment's value for the setting known by `names`: the first plain variable that has
+// one, else the content of the file named by the first "<name>_FILE" variable that is set;
+// "" when there is neither. All plain variables come first, so that a "_FILE" variable never
+// overrides one of them.
+Result<std::string> environmentOrFile(std::initializer_list<std::string_view> names) {
+  std::string direct = firstEnvironment(names);
+  if (!direct.empty()) return direct;
+  for (const auto name : names) {
+    const std::string variable = std::string(name) + "_FILE";
+    const std::string path = platform::getEnvTrimmed(variable);
+    if (!path.empty()) return readValueFile(variable, path);
+  }
+  return std::string();
+}
 
 // A space id must read as a positive base-10 64-bit integer: an optional "+" and leading
 // zeros are fine, white space, other signs and anything out of range are not.
@@ -72,26 +119,32 @@
 }
 
 Result<connection> resolveConnection(const Command& cmd, const connection& flagValues) {
-  // The file is read on every call, so a broken file is reported even when every value it
-  // could supply was given on the command line.
+  // The configuration file is read on every call, so a broken one is reported even when every
+  // value it could supply was given on the command line. A file named by a "_FILE" variable
+  // is read only when neither the flag nor a plain variable supplies its value.
   auto file = loadConfigFile();
   if (!file) return platform::fail(file.error());
 
   connection c = flagValues;
   if (!flagChanged(cmd, {"base"})) {
-    c.base =
-        firstNonEmpty(firstEnvironment({"VEXA_API_BASE", "VEXA_URL", "VEXA_ENDPOINT"}), file->base);
+    auto base = environmentOrFile({"VEXA_API_BASE", "VEXA_URL", "VEXA_ENDPOINT"});
+    if (!base) return platform::fail(base.error());
+    c.base = firstNonEmpty(*base, file->base);
   }
   c.base = trimmed(c.base);
   while (!c.base.empty() && c.base.back() == '/') c.base.pop_back();
 
   // A token from the command line is taken exactly as typed; the other sources are trimmed.
   if (!flagChanged(cmd, {"token"})) {
-    c.token = firstNonEmpty(firstEnvironment({"VEXA_CI_TOKEN", "VEXA_TOKEN"}), file->token);
+    auto token = environmentOrFile({"VEXA_CI_TOKEN", "VEXA_TOKEN"});
+    if (!token) return platform::fail(token.error());
+    c.token = firstNonEmpty(*token, file->token);
   }
 
   if (!flagChanged(cmd, {"space", "space-id"})) {
-    c.spaceID = firstNonEmpty(firstEnvironment({"VEXA_SPACE_ID", "VEXA_SPACE"}), file->space);
+    auto space = environmentOrFile({"VEXA_SPACE_ID", "VEXA_SPACE"});
+    if (!space) return platform::fail(space.error());
+    c.spaceID = firstNonEmpty(*space, file->space);
   }
   c.spaceID = trimmed(c.spaceID);
 
